The mail merge tests all use one table of 100 names, so the end of a merge is barely tested. The preview test says that nothing moves past the last record, yet it stops at the third of 100. The label test counts five sheets and finds the names in order, but does not notice a name on the wrong sheet.

Let the tests merge shorter tables too. Check that the preview stays on the last record, that each label stands on its own sheet with none after the last, and that a 25th name starts a second sheet.

The comment above the preview test promises two things: paging on past the letter's last page shows the next record's letter, and past the last record nothing moves. Only the first is exercised. The loop runs for records 1 and 2, while the table holds 100 records whose last index is 99. The test closes the preview 97 records before the situation that the second half of the comment describes.

The cause is the fixture. makeTable takes no argument and always writes 100 records. Reaching the end of that table in the preview would take 99 rounds of last page and next screen, each probably laying the letter out again. A test that wants the end of a merge needs a short table, so the number of records should be something a test can choose.

I give makeTable a records parameter with a default of 100. The letter test and the big label test call it without an argument and still get the same table under the same file name. Only the loop bound changes. The upper limit of 100 belongs in the comment, because the loop indexes a vector of names that has 100 entries.

For the preview I use three records. The loop then walks over the expected indexes 1, 2, 2, 2. The first two steps are the ones the test makes today, and the last two ask for a record beyond the table. With count 3 the last index is 2, so a step that ran past the end would show as index 3, and one that wrapped round would show as index 0. Today neither fault could be noticed, since the index never goes above 2 out of 99.

I repeat the step past the end because a single one could hide a state that only goes wrong on the next request. The check that currentPage is 0 stays in the loop and now covers those steps too. The letter has two short paragraphs, so it fits on one page, and staying put also means page 0. The count check at the start becomes 3, which still says that the whole table was counted.

One alternative is to keep 100 records and jump near the end with Merge_SetRecord from inside the hook. That would go behind the preview's back: I would have to find out whether the dialog follows a record change it did not make itself. A short table gets there with the commands a user has. Another alternative is a second preview test beside the first, but it would repeat the request, the settings and the hook for two more steps.

The label test has a different weakness. It checks that the PDF file has five pages, then searches the whole text for every name in order. Suppose the first sheet held 23 labels and the fifth held five. The page count would still be 5 and the names would still come in order, so the test would pass, although its own comment says four full sheets and four labels on a fifth.

The new check reads the text sheet by sheet. Label i belongs on sheet i / 24, and the search starts from the beginning of the text whenever a new sheet begins. In the misplaced example, the label with index 23 is looked for on the first sheet, is not found there, and the test fails naming label 24. With 100 records, the indexes 96 to 99 fall on the fifth sheet, which is what the comment claims.

After the last label I also look for another " 님" on the last sheet and expect none. For that, the search position has to move past the whole label text. The present code moves on by one byte only, which would leave the position inside the name, and the search would then find the " 님" of the very label just matched. Advancing by the label's size avoids this and does not weaken the order check.

With the sheet check in one place, a table of 25 names is a cheap second case. The expected number of sheets is (25 + 23) / 24, which is 2 in integer arithmetic, and index 24 is the only label on the second sheet. That is the smallest overflow, and the big table never shows a sheet with a single label. For 100 records the same formula gives 123 / 24, which is 5, in agreement with the page count that the test keeps asserting through pdfPages.

I leave out a table of exactly 24 names. It would be interesting because of a possible empty sheet at the end, but nothing in these lines states what the program does there. The behaviour has to be checked in the label printing before a test fixes it. The comments in this file do cover the preview's end and the partly filled last sheet, so I rest the new expectations on those.

Both label tests need the same document, so choosing the 3 x 8 paper, making the label document and writing the two paragraphs move into a fixture function with their assertions intact. An ASSERT inside a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a missing paper would be followed by a merge of the wrong document and a confusing second failure.

The letter test already splits the pdftotext output at form feeds, which is what the sheet check needs as well. I move that splitting into a function that takes optional pdftotext options, since the labels are read with -layout and the letters without it. The letter test then asks for the page texts in one line, and its assertion that there are 100 pages follows unchanged. Text after the last form feed is ignored, as it is today.

What the tests should pin down is therefore where a merge ends: the preview's index stays at 2 of three records however often it is asked to go on, a full sheet holds its own 24 names, and a 25th name opens one more sheet that holds nothing else. The big tables remain for order and volume. No program code changes, and the shorter table also saves the preview test from adding 97 records it never looks at.

@@ -96,14 +96,15 @@
         LongDoc_LayOut();
     }
 
-    // The table, its text in KS as dBASE keeps it.
-    fs::path makeTable() {
+    // The table of the first `records` names (100 at most), its text in KS
+    // as dBASE keeps it.
+    fs::path makeTable(int records = 100) {
         const fs::path table = dir_ / "people.dbf";
         std::string script = "set -e\ndbfcreate '" + table.string() +
                              "' -s NAME 12 -s TOWN 10 -s STREET 30 -s ZIP 6 -n NO 4 0\n";
         const char* towns[] = {"서울", "부산", "대구", "인천", "광주"};
         const std::vector<std::string> names = koreanNames();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < records; ++i)
             script += "dbfadd '" + table.string() + "' " + names[static_cast<std::size_t>(i)] + " " +
                       towns[i % 5] + " '세종대로 " + std::to_string(i + 1) + "' " +
                       std::to_string(10000 + i) + " " + std::to_string(i + 1) + "\n";
@@ -133,6 +134,52 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
+    // The text of a PDF file page by page (pdftotext ends each with a form
+    // feed).
+    static std::vector<std::string> pageTexts(const fs::path& pdf, const std::string& options = "") {
+        const std::string text = run("pdftotext " + options + " '" + pdf.string() + "' -");
+        std::vector<std::string> pages;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = text.find('\f', at);
+            if (end == std::string::npos) break;
+            pages.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return pages;
+    }
+
+    // Makes the current document a label of a 3 x 8 sheet, with an address
+    // and a name on it.
+    static void writeLabels() {
+        LabelPaper paper;
+        // The shipped company, named in the interface's language.
+        ASSERT_FALSE(Label_Companies().empty());
+        for (const LabelPaper& p : Label_ReadCompanyPapers(Label_Companies().front()))
+            if (p.rows == 8 && p.columns == 3) paper = p;
+        ASSERT_EQ(paper.rows, 8);
+        ASSERT_EQ(Label_MakeDocument(g_curDoc, paper), 1);
+        writeParagraphs({"{TOWN} {STREET}", "{NAME} 님"});
+    }
+
+    // The first `records` names stand on the sheets in the table's order,
+    // 24 on each sheet but the last, and no label follows them.
+    static void expectLabels(const fs::path& pdf, std::size_t records) {
+        constexpr std::size_t kPerSheet = 3 * 8;
+        const std::vector<std::string> sheets = pageTexts(pdf, "-layout");
+        ASSERT_EQ(sheets.size(), (records + kPerSheet - 1) / kPerSheet);
+        const std::vector<std::string> names = koreanNames();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < records; ++i) {
+            if (i % kPerSheet == 0) from = 0;
+            const std::string label = names[i] + " 님";
+            const std::size_t found = sheets[i / kPerSheet].find(label, from);
+            ASSERT_NE(found, std::string::npos) << "label " << i + 1 << ": " << names[i];
+            from = found + label.size();
+        }
+        EXPECT_EQ(sheets.back().find(" 님", from), std::string::npos) << sheets.back();
+    }
+
     fs::path dir_;
 };
 
@@ -142,16 +189,7 @@
     ASSERT_EQ(mergeToPdf(makeTable(), pdf), 1) << std::hex << L20_GetError();
     EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
     ASSERT_EQ(pdfPages(pdf), 100);
-    const std::string text = run("pdftotext '" + pdf.string() + "' -");
-    // Page by page (pdftotext ends each with a form feed).
-    std::vector<std::string> pages;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\f', at);
-        if (end == std::string::npos) break;
-        pages.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 100u);
     const std::vector<std::string> names = koreanNames();
     const char* towns[] = {"서울", "부산", "대구", "인천", "광주"};
@@ -171,10 +209,10 @@
 
 // The merge shown in the preview first: paging on past the letter's last
 // page shows the next record's letter, from its first page; past the last
-// record nothing moves.
+// record (of three here) nothing moves, however often one pages on.
 TEST_F(MailMergePrintTest, ThePreviewPagesOnIntoTheNextRecords) {
     writeParagraphs({"{NAME} 님께", "안녕하십니까."});
-    const fs::path table = makeTable();
+    const fs::path table = makeTable(3);
     MergeRequest r;
     r.outputKind = kMergePreviewFirst;
     r.sourceKind = kMergeFromDataFile;
@@ -186,9 +224,10 @@
         ++seen;
         std::int32_t count = 0, index = -1;
         ASSERT_EQ(Merge_GetRecordRange(&count, &index), 1);
-        EXPECT_EQ(count, 100);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(index, 0);
-        for (int record = 1; record <= 2; ++record) {
+        // Two steps reach the last record, two more stay on it.
+        for (const std::int32_t record : {1, 2, 2, 2}) {
             SendMessage(d.dialog(), WM_COMMAND, kPvLastPage, 0);
             SendMessage(d.dialog(), WM_COMMAND, kPvNextScreen, 0);
             ASSERT_EQ(Merge_GetRecordRange(&count, &index), 1);
@@ -204,28 +243,23 @@
 }
 
 TEST_F(MailMergePrintTest, AHundredNamesFillLabelsOfA3By8SheetInOrder) {
-    LabelPaper paper;
-    // The shipped company, named in the interface's language.
-    ASSERT_FALSE(Label_Companies().empty());
-    for (const LabelPaper& p : Label_ReadCompanyPapers(Label_Companies().front()))
-        if (p.rows == 8 && p.columns == 3) paper = p;
-    ASSERT_EQ(paper.rows, 8);
-    ASSERT_EQ(Label_MakeDocument(g_curDoc, paper), 1);
-    writeParagraphs({"{TOWN} {STREET}", "{NAME} 님"});
+    ASSERT_NO_FATAL_FAILURE(writeLabels());
     const fs::path pdf = dir_ / "labels.pdf";
     ASSERT_EQ(mergeToPdf(makeTable(), pdf), 1) << std::hex << L20_GetError();
     EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
     // 100 labels: four full sheets and four labels on a fifth.
     EXPECT_EQ(pdfPages(pdf), 5);
-    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
-    // Every name once, in the table's order label by label.
-    const std::vector<std::string> names = koreanNames();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t found = text.find(names[i] + " 님", from);
-        ASSERT_NE(found, std::string::npos) << "label " << i + 1 << ": " << names[i];
-        from = found + 1;
-    }
+    expectLabels(pdf, 100);
+}
+
+// One name more than a sheet holds: it stands alone on a second sheet.
+TEST_F(MailMergePrintTest, ATwentyFifthNameStartsASecondLabelSheet) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels());
+    const fs::path pdf = dir_ / "labels.pdf";
+    ASSERT_EQ(mergeToPdf(makeTable(25), pdf), 1) << std::hex << L20_GetError();
+    EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expectLabels(pdf, 25);
 }
 
 }  // namespace
